The PNG writer tests spell out the flip between the pixmap's bottom-up rows and the file's top-down rows in several places: in `writeRows`, in `samePixels`, in the first test's own pixel loop and in the row-by-row test. State that rule once and have these places share it, including the run stopped part way, which today feeds its rows from the bottom. The first test should use the common picture comparison. That comparison only answers true or false, so a failure should also say what differs: the decoding, the size or the first wrong pixel. No check may be lost.

The pixmap stores row 0 at the bottom, while a PNG file starts with the top row, so this test code keeps converting between the two orders. `writeRows` counts `r` down from `rows - 1` and computes a pointer from it. `samePixels` reads `image.getPixel(x, rows - 1 - fileRow)`. The first test computes `c.rows - 1 - fileRow` for itself, and two loops in the row-by-row test count down again with a literal width of 300. It is one rule written five times, in two different forms.

The first test's loop is also a second copy of `samePixels`. Both walk the file's rows, compute the same offset into `d.rgb` and compare three channels against the pixmap. The copy probably exists because `samePixels` returns a plain `bool`: a failed assertion on it says that the result was false, but not where the pictures part. The hand-written loop at least prints the column and row. So the duplication has a cause, and removing it without improving `samePixels` would make the first test's failures harder to read.

I therefore start with the row rule. A small helper, `rowFromTop`, returns the pixels of row `r` counted from the top, and it is the one place in these regions that subtracts from the row count. A second helper, `writeTopRows`, passes a given number of those rows to a `PngRowWriter`. It takes a count because the stopped run writes only `3 * pngBandRows(300) + 2` rows, while the other callers write the whole picture.

A single helper that creates the writer, writes the rows and finishes would not fit, although `writeRows` already looks like that. The row-by-row test checks `rowsWritten()` before `finish()`, and the stopped run must destroy its writer without finishing. Passing the writer in leaves construction and ending with each test, where the differences matter. I also index the rows with a local counter and not with `w.rowsWritten()`, because the loop into `/dev/full` goes on after a write may have failed, and the rows it hands over should not depend on how the writer counts then.

For the comparison, `samePixels` returns `::testing::AssertionResult` in place of `bool`. The library's assertion macros accept that type directly, so call sites of the form `ASSERT_TRUE(samePixels(...))` need no change. The alternative is to put assertions inside a `void` helper, but a fatal assertion there only leaves the helper, and the calling test would carry on unless it checked for that separately. A returned result keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller.

The conditions for success stay as they are: the file is decoded, the width and height match, and the three channels of each pixel are equal. Only the failure side gains information. A picture that is not decoded, one of the wrong size and one with a wrong pixel now give three different messages. The pixel message names the column and the file row, with both colours converted to `int`, since an `unsigned char` sent to a stream would come out as a character. The first test used to print the pixmap's row, so its number now counts from the top.

Take the 300 by 7 picture in the row-by-row test. The present loop starts with `r = 6` and passes `image.getPixels() + 1800`, and it ends with `r = 0` at offset 0. Under the new code `rowFromTop(image, 0)` computes `(7 - 1 - 0) * 300`, which is also 1800, and `rowFromTop(image, 6)` gives 0. The writer receives the same seven pointers in the same order, so the byte comparison with the whole-image file keeps its meaning.

The stopped run is the one place where the input differs. Its loop counts `r` upwards from 0, so the first pointer is `tall.getPixels()`, the bottom row. With `writeTopRows` the first pointer is `(tall.getNumRows() - 1) * 300` pixels further on. The number of rows is the same, and the test only asks that the file is gone afterwards, so its check does not depend on which rows went in. Feeding them from the top matches what a real interrupted render would do.

Sharing the rule has one risk. If `rowFromTop` forgot the flip, `writeRows` and `samePixels` would be wrong in the same way, and a test using only those two could still pass. The first test covers that, because its file comes from `writePNGFile`, which is given the whole pixmap and does its own ordering. The row-by-row test also compares its bytes with such a file. Both therefore pin the helper against the program and not against itself.

In the first test I keep the explicit checks of colour type, bit depth, width and height. The size checks overlap with `samePixels`, but they compare with the case's own numbers and not with what the pixmap reports, so dropping them would weaken the test slightly. Only the pixel loop goes, replaced by an `ASSERT_TRUE` that still stops at the first bad picture. No new include is needed, since the assertion type comes with the test library already in use.

@@ -128,24 +128,45 @@
     return image;
 }
 
-// Row by row from the top, as a run delivers them.
+// The pixels of row r counted from the top, as the file and the writer count them; the
+// pixmap's own row 0 is the bottom one.
+const RGBA* rowFromTop(const RGBApixmap& image, int r) {
+    return image.getPixels() + std::size_t(image.getNumRows() - 1 - r) * image.getNumCols();
+}
+
+// The picture's first count rows from the top, one by one, as a run delivers them.
+void writeTopRows(PngRowWriter& w, const RGBApixmap& image, int count) {
+    for (int r = 0; r < count; ++r) w.writeRow(rowFromTop(image, r));
+}
+
+// The whole picture, row by row.
 bool writeRows(const RGBApixmap& image, const std::string& file, int level, int threads) {
+    const int rows = image.getNumRows();
+    PngRowWriter w(file, image.getNumCols(), rows, level, threads);
+    writeTopRows(w, image, rows);
+    return w.finish();
+}
+
+// Whether the file holds the picture, its top row first; a failure says what differs first.
+::testing::AssertionResult samePixels(const Decoded& d, const RGBApixmap& image) {
     const int cols = image.getNumCols(), rows = image.getNumRows();
-    PngRowWriter w(file, cols, rows, level, threads);
-    for (int r = rows - 1; r >= 0; --r) w.writeRow(image.getPixels() + std::size_t(r) * cols);
-    return w.finish();
-}
-
-bool samePixels(const Decoded& d, const RGBApixmap& image) {
-    const int cols = image.getNumCols(), rows = image.getNumRows();
-    if (!d.ok || d.width != unsigned(cols) || d.height != unsigned(rows)) return false;
-    for (int fileRow = 0; fileRow < rows; ++fileRow)
+    if (!d.ok) return ::testing::AssertionFailure() << "not decoded as 8-bit RGB";
+    if (d.width != unsigned(cols) || d.height != unsigned(rows))
+        return ::testing::AssertionFailure() << d.width << " x " << d.height << " pixels, not "
+                                             << cols << " x " << rows;
+    for (int fileRow = 0; fileRow < rows; ++fileRow) {
+        const RGBA* wanted = rowFromTop(image, fileRow);
         for (int x = 0; x < cols; ++x) {
             const unsigned char* p = d.rgb.data() + (std::size_t(fileRow) * cols + x) * 3;
-            const RGBA want = image.getPixel(x, rows - 1 - fileRow);
-            if (p[0] != want.r || p[1] != want.g || p[2] != want.b) return false;
-        }
-    return true;
+            const RGBA want = wanted[x];
+            if (p[0] != want.r || p[1] != want.g || p[2] != want.b)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << " of file row " << fileRow << " is " << int(p[0])
+                       << "," << int(p[1]) << "," << int(p[2]) << ", not " << int(want.r) << ","
+                       << int(want.g) << "," << int(want.b);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -173,16 +194,7 @@
         EXPECT_EQ(d.bitDepth, 8);
         ASSERT_EQ(d.width, unsigned(c.cols));
         ASSERT_EQ(d.height, unsigned(c.rows));
-        for (int fileRow = 0; fileRow < c.rows; ++fileRow) {
-            int y = c.rows - 1 - fileRow; // the file's first row is the pixmap's top row
-            for (int x = 0; x < c.cols; ++x) {
-                const unsigned char* p = d.rgb.data() + (std::size_t(fileRow) * c.cols + x) * 3;
-                RGBA want = image.getPixel(x, y);
-                ASSERT_EQ(p[0], want.r) << x << "," << y;
-                ASSERT_EQ(p[1], want.g) << x << "," << y;
-                ASSERT_EQ(p[2], want.b) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(samePixels(d, image));
     }
 }
 
@@ -220,7 +232,7 @@
         ASSERT_TRUE(writePNGFile(image, whole, level));
         const std::string printed = captureStdout([&] {
             PngRowWriter w(rows, 300, 7, level);
-            for (int r = 6; r >= 0; --r) w.writeRow(image.getPixels() + r * 300);
+            writeTopRows(w, image, 7);
             EXPECT_EQ(w.rowsWritten(), 7);
             EXPECT_TRUE(w.finish());
         });
@@ -248,8 +260,7 @@
     for (int threads : {1, 4}) {
         {
             PngRowWriter w(dropped, 300, tall.getNumRows(), 9, threads);
-            for (int r = 0; r < 3 * pngBandRows(300) + 2; ++r)
-                w.writeRow(tall.getPixels() + std::size_t(r) * 300);
+            writeTopRows(w, tall, 3 * pngBandRows(300) + 2);
         }
         EXPECT_FALSE(std::filesystem::exists(dropped)) << threads << " threads";
     }
@@ -269,8 +280,7 @@
     for (int threads : {0, 3}) {
         printed = captureStdout([&] {
             PngRowWriter w("/dev/full", 300, tall.getNumRows(), 0, threads);
-            for (int r = tall.getNumRows() - 1; r >= 0; --r)
-                w.writeRow(tall.getPixels() + std::size_t(r) * 300);
+            writeTopRows(w, tall, tall.getNumRows());
             EXPECT_FALSE(w.finish());
         });
         EXPECT_EQ(printed, "writePNGFile() -> can't write file [/dev/full].\n") << threads;
